A base register location gets its offset folded in only when one constant and an addition directly follow the register. If the offset is written as several constants added in turn, or the constant comes before the register, the translation leaves separate constant and addition steps, although the place is still one register plus one fixed offset. Please have such locations come out as a single base register step carrying the whole offset, for both short and extended register numbers. That keeps equivalent locations identical and spares the debugger needless evaluation steps. Other expressions should translate as they do today.

The offset of a base register is decided by lookahead today. `readBaseRegister` reads the register number, then checks whether at least 6 bytes are left, whether the first of them is `OP_CONST` and whether the sixth is `OP_ADD`. If so, it consumes those bytes and puts the constant into the step. Otherwise the step gets offset 0, and the following atoms are translated on their own. The check happens once and only looks forward, so it recognises exactly one spelling of "register plus constant".

Two other spellings mean the same place and miss out. With register 5, constant 8, addition, constant 4, addition, the lookahead takes the 8 and returns. The result is `{0x75, 8, 0, 1}`, then `{0x0c, 4, 0, 1}`, then `{0x22, 0, 0, 0}`. With constant 8, register 40, addition, the constant has already become a step when the register is read, and what follows the register is not a constant. The result is `{0x0c, 8, 0, 1}`, `{0x92, 40, 0, 2}`, `{0x22, 0, 0, 0}`. Both are correct, but each uses three steps for what one step can express. Any code that looks for a lone base register step probably also fails to recognise them.

The smallest extension would be a loop in `readBaseRegister` that keeps consuming constant and addition pairs. That covers the first spelling but not the second, which would need another lookahead in the `OP_CONST` case. A constant before the register with a further pair after it would need both to cooperate. I prefer to make the decision where the information is complete, which is at `OP_ADD`. The atoms are collected in `steps` before any record is made, so when an addition arrives I can look at the last two steps and rewrite them.

This is sound because a base register step and a constant step each push one value and take none. If they are the last two steps, their values are the two topmost ones, and those are what the addition consumes. I can therefore replace the pair with the register step, its offset increased by the constant, in whichever order the two stand. The result is again a base register step, so a later addition can fold into it without a loop. The first example becomes `{0x75, 12, 0, 1}` and the second becomes `{0x92, 40, 8, 2}`.

The two register encodings keep their offset in different operands: `kBregx` has the register in the first and the offset in the second, while the short form has the offset in the first. A small helper, `withOffset`, hides that difference. To recognise the short form I need its upper end, so I name `kBreg31` as 0x8f, which matches the limit of 31 in `isShortRegister`. The offset is an unsigned 32-bit number, so a negative offset adds up correctly by wrapping: 0xfffffff8 plus 4 gives 0xfffffffc, that is, -8 plus 4 gives -4.

When the pair does not match, the addition has to remain a `kPlus` step. An expression that starts with a constant and an addition has only one step before the addition, so the size check sends it down that path. Member locations are probably written this way, and their reader should keep getting the constant and the addition. An atom that falls into the `default` case leaves a step of its own, which separates its neighbours and prevents folding across it. I also leave a fixed address plus a constant alone, because the need here concerns base registers.

The existing single-pair spelling gives the same step as before, since the register starts at offset 0 and the addition puts the constant in. A register followed by a constant without an addition also stays as two steps. With the lookahead gone, `baseRegister` no longer needs an offset parameter, and the `OP_BASEREG` case just reads the register number. The `OP_ADD` case has to bypass the common `push_back`, because it changes `steps` itself; a `continue` in the loop does that.

Cut-off expressions need no new handling. Folding touches only the local vector, and `appendLocationSteps` runs after the whole block has been read. An operand that runs past the end still throws `SectionOverrun` and returns false with `out` empty, even if an earlier addition has already folded. The callers for variables and aggregate types turn that false into a load error, so this matters. The comment above the vector should mention that additions rely on it too.

Tests should pin down both examples with all four fields of the step, one with a short register and one with an extended one. A constant on each side of the register is worth a case: constant 4, register 5, constant 8, addition, addition should give `{0x75, 12, 0, 1}`. A negative offset, a leading constant and addition without a register, and a fold followed by a truncated constant cover the rest. Each should run in both byte orders where the test helper allows it.

@@ -13,6 +13,7 @@
 // DWARF 2 operations the atoms become.
 constexpr std::uint32_t kReg0 = 0x50;
 constexpr std::uint32_t kBreg0 = 0x70;
+constexpr std::uint32_t kBreg31 = 0x8f;
 constexpr std::uint32_t kRegx = 0x90;
 constexpr std::uint32_t kBregx = 0x92;
 constexpr std::uint32_t kAddr = 0x03;
@@ -25,30 +26,47 @@
 
 bool isShortRegister(std::uint32_t r) { return static_cast<std::int32_t>(r) >= 0 && r <= 31; }
 
-Step baseRegister(std::uint32_t r, std::uint32_t offset) {
-    if (isShortRegister(r)) return {kBreg0 + r, offset, 0, 1};
-    return {kBregx, r, offset, 2};
+// OP_BASEREG r starts at offset 0; the additions after it fill the offset in.
+Step baseRegister(std::uint32_t r) {
+    if (isShortRegister(r)) return {kBreg0 + r, 0, 0, 1};
+    return {kBregx, r, 0, 2};
 }
 
-// OP_BASEREG r takes an offset only from OP_CONST c OP_ADD right after it;
-// anything else leaves it at offset 0 and the atoms that follow are
-// translated on their own.
-Step readBaseRegister(SectionCursor& c) {
-    const std::uint32_t r = c.u32();
-    if (c.left() >= 6 && c.at(c.offset(), 6)[0] == dw1::op::const_ && c.at(c.offset(), 6)[5] == dw1::op::add) {
-        c.skip(1);
-        const std::uint32_t offset = c.u32();
-        c.skip(1);
-        return baseRegister(r, offset);
+bool isBaseRegister(const Step& step) {
+    return step.operation == kBregx || (step.operation >= kBreg0 && step.operation <= kBreg31);
+}
+
+// The base register step with `addend` more in its offset, which wraps at 32
+// bits as negative offsets need.
+Step withOffset(Step base, std::uint32_t addend) {
+    (base.operation == kBregx ? base.operand2 : base.operand1) += addend;
+    return base;
+}
+
+// OP_ADD. When the two steps before it are a base register and a constant,
+// in either order, they become the one base register step with the constant
+// in its offset; anything else gets an addition step.
+void addSteps(std::vector<Step>& steps) {
+    if (steps.size() >= 2) {
+        const Step top = steps.back();
+        const Step under = steps[steps.size() - 2];
+        const bool baseUnder = isBaseRegister(under) && top.operation == kConst4u;
+        const bool baseOnTop = isBaseRegister(top) && under.operation == kConst4u;
+        if (baseUnder || baseOnTop) {
+            steps.pop_back();
+            steps.back() = baseUnder ? withOffset(under, top.operand1) : withOffset(top, under.operand1);
+            return;
+        }
     }
-    return baseRegister(r, 0);
+    steps.push_back({kPlus, 0, 0, 0});
 }
 
 }  // namespace
 
 bool Dwarf1_ReadLocation(std::span<const std::uint8_t> block, ByteOrder order, CVLocationList& out) {
     out.clear();
-    // Translated whole first, so that a cut-off expression makes no records.
+    // Translated whole first, so that a cut-off expression makes no records
+    // and an addition can still rewrite the steps before it.
     std::vector<Step> steps;
     SectionCursor c(block, order);
     try {
@@ -60,12 +78,12 @@
                 step = isShortRegister(r) ? Step{kReg0 + r, 0, 0, 0} : Step{kRegx, r, 0, 1};
                 break;
             }
-            case dw1::op::basereg: step = readBaseRegister(c); break;
+            case dw1::op::basereg: step = baseRegister(c.u32()); break;
             case dw1::op::addr: step = {kAddr, c.u32(), 0, 1}; break;
             case dw1::op::const_: step = {kConst4u, c.u32(), 0, 1}; break;
             case dw1::op::deref2: step = {kDerefSize, 2, 0, 1}; break;
             case dw1::op::deref4: step = {kDeref, 0, 0, 0}; break;
-            case dw1::op::add: step = {kPlus, 0, 0, 0}; break;
+            case dw1::op::add: addSteps(steps); continue;
             default: break;
             }
             steps.push_back(step);
